The hover and press tests for single elements check focus, caret, scrolling and field text, but never what the program is told when the pointer enters, leaves or presses an element. A lost hover or press event would go unnoticed here. They also release an edit field only by pressing a button, so moving the keys from one edit field to another is untested.

Please cover the events for entering, leaving, pressing and releasing, the element recorded as under the pointer, the hand-over between two edit fields, and a few more field texts that must survive the release. Engine behaviour must not change.

These tests drive the pointer through `poll`, `press`, `release` and `click`, and then look at state: `vtl.focusElement`, the `focused` byte and the text of an edit field. The fixture also keeps `log_`, which records engine events and callbacks in the order they arrive, but the tests here do not read it. If `enterElement` still moved the focus and stopped sending its event, the focus check would pass as before.

That matters because the main window learns about hovering and pressing through this channel. The codes are documented: -13 carries dialog * 100 + element on entering, -14 marks leaving, and -12 carries the element number on a press. `onHoverEnter`, `onHoverLeave` and `onElementClick` receive the dialog and element directly. I want the tests to check these reports as well as the engine's own fields.

The hover test loops over rows and calls `resetEngineModel` for each one. That call probably puts the callback slots of `vtl` back to empty, so a log check inside the loop could fail for a reason unrelated to hovering. I therefore keep log checks out of that loop and add only `vtl.pointerDialog` and `vtl.pointerElement` there. In the row with capture 3 the focus stays on element 1, while the pointer at (250, 20) is over element 2. `pointerElement` should be 2 in each row, because only the pointer sets it. This separates the element under the pointer from the element with the focus, which the present check on `focusElement` alone cannot do.

The movement between elements gets a test of its own with two buttons. Take dialog 1 with buttons 1 and 2. Polling at (20, 20) should log "-13:101" and "enter 1,1", and must not log an enter for button 2. Today that poll would produce the same log, but no assertion would look at it. After the log is cleared, polling at (210, 20) should log "-14", "leave 1,1", "-13:102" and "enter 1,2". I build the expected strings from `d`, `first` and `second`, so the test does not depend on the numbers being 1 and 2.

The fixture notes that a poll also sends leave events for elements that come before a hit one. For that reason I do not compare the whole log with a fixed list, and I do not claim that there is exactly one leave. I check that the required entries are present. For the last step, a poll at (600, 500) where there is no element, I use `eventsWithoutLeaves` and expect it to be empty, together with a `pointerElement` of 0. That catches a false enter without restricting the leaves.

I also leave out the movement from the second button back to the first. The fixture's remark says nothing about when a leave is sent for an element that comes after the hit one, so an expectation there would rest on a guess. The forward movement and the movement to an empty place are enough to show that both kinds of report arrive.

The text box test already confirms that the box lets go of the keys when the pointer moves away. I clear the log just before that final poll and require the leave report for the box as well. Clearing first is important, because otherwise a leave logged by an earlier step could satisfy the check. The scroll check and the check on `focused` stay as they are.

For pressing, I test a plain button in two stages. After the press the log must hold the -12 entry with the button's number, `look` must be 2, and no activation may have arrived. After the release the click callback and the activation event must both be there, and no second press event may be. Clearing the log between the stages ties each report to the action that causes it. A single `click` would hide an activation that fires too early, so I call the steps separately. I leave `onElementPress` alone, since its documented condition depends on whether the focus is shown or typing focus is given.

The release table for edit fields covers the "1" that `ifDigitsDefaultOne` puts in place of an empty or all-zero text. Its counterexamples are few, so I add three rows whose text must survive. "10" under the same filter contains a zero but is not all zeros, and it stays "10". A "0" under `ifDigits` stays "0", and an empty `ifFileName` text stays empty. A careless rule that replaces any text ending in zero, or that ignores the filter, would turn one of these into "1". The existing rows do not all catch that: "05" does not end in zero.

Finally, pressing a button shows only that an edit field can let go; it does not show that the keys arrive anywhere else. In the new case the first field is empty with `ifDigitsDefaultOne`, and the second holds "7" with `ifDigits`. After a click at (110, 105) the first field must be the dialog's `captureElement`. After a click at (410, 105) the first field must read "1" with `focused` 0. The second must still read "7", with `focused` 1, and must be both `captureElement` and `typingElement`. This pins the order of the hand-over: if the old field were released after the new one took the keys, `captureElement` could end up as 0 and the test would fail.

I considered adding caret positions further inside the text, but those depend on character widths that these tests do not establish, so the caret rows stay as they are. The opening comment of the file gains the reported events and the second edit field, so that it describes what the tests now cover. No production code has to change, because every expectation follows from the documented events and from the checks that already hold.

@@ -1,6 +1,6 @@
-// Hover and press of single elements: the keyboard focus that follows the pointer, text boxes
-// holding the keys while hovered, the caret placed by a press, and the edit field that lets go
-// of the keys when another element is pressed.
+// Hover and press of single elements: the events they report, the keyboard focus that follows
+// the pointer, text boxes holding the keys while hovered, the caret placed by a press, and the
+// edit field that lets go of the keys when a button or another edit field is pressed.
 #include <gtest/gtest.h>
 
 #include "tests/engine/pointer_fixture.h"
@@ -25,7 +25,30 @@
     dialogOf(d).captureElement = r.capture;
     poll(250, 20);
     EXPECT_EQ(vtl.focusElement, r.focusAfter) << "navigation " << r.navigation << " capture " << r.capture;
+    EXPECT_EQ(vtl.pointerDialog, d);
+    EXPECT_EQ(vtl.pointerElement, 2) << "the element under the pointer does not depend on the focus";
   }
+}
+
+TEST_F(PointerTest, MovingThePointerReportsTheLeftAndTheEnteredElement) {
+  const int32_t d = openPlainDialog();
+  const int32_t first = addButton(10, 10);
+  const int32_t second = addButton(200, 10);
+  poll(20, 20);
+  EXPECT_TRUE(logged("-13:" + std::to_string(d * 100 + first)));
+  EXPECT_TRUE(logged("enter " + pair(d, first)));
+  EXPECT_FALSE(logged("enter " + pair(d, second)));
+  log_.clear();
+  poll(210, 20);
+  EXPECT_TRUE(logged("-14"));
+  EXPECT_TRUE(logged("leave " + pair(d, first)));
+  EXPECT_TRUE(logged("-13:" + std::to_string(d * 100 + second)));
+  EXPECT_TRUE(logged("enter " + pair(d, second)));
+  log_.clear();
+  poll(600, 500);  // no element there
+  EXPECT_TRUE(logged("leave " + pair(d, second)));
+  EXPECT_TRUE(eventsWithoutLeaves().empty());
+  EXPECT_EQ(vtl.pointerElement, 0);
 }
 
 TEST_F(PointerTest, TextBoxHoldsTheKeysWhileThePointerIsOverIt) {
@@ -39,8 +62,27 @@
   poll(150, 170);
   EXPECT_FLOAT_EQ(elementOf(d, box).scrollOffset, -100.0f - 20) << "dragging the text scrolls it";
   release(150, 170);
+  log_.clear();
   poll(600, 500);
   EXPECT_EQ(elementOf(d, box).focused, 0);
+  EXPECT_TRUE(logged("leave " + pair(d, box)));
+}
+
+TEST_F(PointerTest, PressIsReportedAtOnceAndTheActivationOnRelease) {
+  const int32_t d = openPlainDialog();
+  const int32_t button = addButton(100, 100);
+  const std::string pressed = "-12:" + std::to_string(button);
+  poll(110, 105);
+  log_.clear();
+  press(110, 105);
+  EXPECT_TRUE(logged(pressed));
+  EXPECT_EQ(elementOf(d, button).look, 2);
+  EXPECT_FALSE(logged("activate " + pair(d, button)));
+  log_.clear();
+  release(110, 105);
+  EXPECT_FALSE(logged(pressed));
+  EXPECT_TRUE(logged("click " + pair(d, button)));
+  EXPECT_TRUE(logged("activate " + pair(d, button)));
 }
 
 TEST_F(PointerTest, PressPlacesTheCaretInsideTheText) {
@@ -78,6 +120,7 @@
   } const rows[] = {
       {ifDigitsDefaultOne, "", "1"},   {ifDigitsDefaultOne, "0", "1"},   {ifDigitsDefaultOne, "000", "1"},
       {ifDigitsDefaultOne, "05", "05"}, {ifDigits, "", ""},             {ifAny, "0", "0"},
+      {ifDigitsDefaultOne, "10", "10"}, {ifDigits, "0", "0"},           {ifFileName, "", ""},
   };
   for (const Row& r : rows) {
     resetEngineModel();
@@ -95,4 +138,19 @@
   }
 }
 
+TEST_F(PointerTest, PressingASecondEditFieldMovesTheKeysToIt) {
+  const int32_t d = openPlainDialog();
+  const int32_t first = addElement(ekEdit, 100, 100, "", 200, ifDigitsDefaultOne, 0.0f, 1.0f);
+  const int32_t second = addElement(ekEdit, 400, 100, "7", 200, ifDigits, 0.0f, 1.0f);
+  click(110, 105);
+  ASSERT_EQ(dialogOf(d).captureElement, first);
+  click(410, 105);
+  EXPECT_EQ(getElementText(d, first), "1") << "the field left behind is filled";
+  EXPECT_EQ(getElementText(d, second), "7");
+  EXPECT_EQ(elementOf(d, first).focused, 0);
+  EXPECT_EQ(elementOf(d, second).focused, 1);
+  EXPECT_EQ(dialogOf(d).captureElement, second);
+  EXPECT_EQ(dialogOf(d).typingElement, second);
+}
+
 }  // namespace
